The pool treats an idle connection as good even after the system process has stopped or restarted. `running()` answers true from such a dead connection. A call that meets two dead connections in a row returns RPC_S_SERVER_UNAVAILABLE although the restarted system process would accept it. When a call ends, its working connection can be closed while a dead one is kept for the process's handles. Connections that the system process has closed should no longer count as running, be kept in place of a working one, or make a call fail while a new connection can be made.

The pool keeps descriptors in `p.idle` and trusts them from the moment they are pushed. Nothing looks at the socket again until a request is written to it. The system process can stop or restart in between, and its end of every idle connection then closes. The descriptor on our side stays open and looks the same in the vector, so each decision based on `p.idle.empty()` or `p.idle.size()` can rest on a connection that leads nowhere.

The plainest case is `running()`. It returns true as soon as `current(p, path)` holds and `p.idle` is not empty. Suppose the process holds one handle, no call runs, and descriptor 5 is idle. `idle_wanted` gives 1 here, so descriptor 5 stays. If the system process now stops, `running()` still says true, because the vector has one element. The event log client asks this question before it reports, so it gets the wrong answer exactly when the answer matters.

The second case is the retry in `call`. The loop has two attempts, and the comment promises a retry on a new connection. But the second attempt calls `take` again, and `take` prefers an idle connection whenever there is one. Suppose `p.idle` holds 5 and 6, both closed by a restart. The first attempt pops 6, `send_frame` returns `Closed`, and `reused` is true, so the loop continues. If 5 is still in the vector, the second attempt pops it, gets `Closed` again and continues out of the loop. The result is still the initial RPC_S_SERVER_UNAVAILABLE, although no connect was ever tried.

Two idle connections need other calls under way, because `idle_wanted` allows more than one only while `busy` is greater than one. Those other calls lose their connections in the same restart, and each one trims the pool as it ends. The window is therefore short, but it opens in the situation that the retry is meant to cover, and the caller gets a result that says the opposite of the truth.

The third case is in `give_back`. It pushes the finished call's descriptor only if `p.idle.size() < wanted`, and closes it otherwise. Take one handle held, a dead 5 in `p.idle`, and a call that ends on a live 7. `busy` drops to 0 and `wanted` is 1, so 1 < 1 is false. `keep_idle` has nothing to trim, and 7 is closed while 5 stays. The pool's comment says that service handles go with the last connection, so keeping the dead one and closing the live one can cost the process handles it has just opened.

All three share one cause, so I want one test of an idle connection and to use it wherever the pool relies on one. The protocol makes this test simple: a connection carries one request at a time, and it becomes idle only after the whole reply has been read. Nothing should be readable on it. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` must therefore fail with `EAGAIN`. A return of 0 is end of file, another error is a broken socket, and both mean that the connection is finished. `EINTR` only repeats the question.

If the peek finds a byte, I also treat the connection as unusable. The system process has no reason to send anything unasked, but if it did, the next call would read those bytes as the start of its own reply. Closing the descriptor is safer than guessing what they mean. The peek consumes nothing and never waits, so it is fine to do while holding the pool's lock.

I considered sending `kPing` before using an idle connection, since the protocol has that operation. It would add a round trip to each reused connection, and `running()` is documented as sending no request and waiting for none. I also considered only raising the number of attempts in `call` above `kMaxIdle`. That would get through a row of dead connections, but it would leave `running()` and `give_back` as wrong as they are now.

In `take`, I pop from the back until a usable descriptor turns up, and close the others on the way. This checks only as many connections as needed, which is normally one extra system call per reused connection. When nothing usable is left, the call gets a new connection through `take_new`, which counts the call as under way and then connects. If the connect fails, it calls `drop` as `take` does now, so `busy` stays balanced.

The check cannot remove the retry. The system process may close the connection after the peek and before the send, so `Closed` on a reused connection still has to be handled. The reason why the retry is safe does not change: the request never reached the system process. What changes is that the retry goes straight to `take_new` and cannot pick up another idle descriptor. With 5 and 6 dead, `take` now discards both and connects. If both die just after 6 was checked, the retry connects and leaves 5 to be found later.

With that, the loop in `call` no longer describes what happens, because only the sending half is ever repeated. I put sending and its single retry into `send_request`, which returns the descriptor that owes a reply, or -1 with the reason in `*error`. `call` then receives once. The results keep their meaning: no connection gives RPC_S_SERVER_UNAVAILABLE, and any other failure to send or receive gives RPC_S_CALL_FAILED. A connection lost while waiting for the reply is still not retried, since the request may have been carried out. The request buffer is still wiped on every path.

For the trimming, `give_back` can push its descriptor first and let `keep_idle` decide. `keep_idle` closes dead connections before it counts down from the back, so in the example the vector is 5 and 7, the limit is 1, 5 goes as dead and 7 stays. If 5 were alive, the countdown would pop 7, which matches what happens today. When `wanted` is 0 everything is closed anyway, so I skip the check there and save the system calls.

`running()` closes the dead connections and then looks at whether any are left. If none is, it falls through to the plain connect that it already does, so a restarted system process is still reported as running and a stopped one no longer is. The visible difference for callers is that this false answer now comes right after the stop. A live idle connection still answers without a connect.

A test should hold a handle so that one connection stays idle, stop the system process and expect `running()` to be false, then start it again and expect true and a successful call. A second test should bring several calls under way, restart the system process and check that a following call succeeds. The race between the peek and the send is hard to force from outside, so I would check that path by reading it. A fake peer that closes one connection and keeps another could pin down which of the two `give_back` retains.

@@ -3,6 +3,7 @@
 #include "kernel/paths.h"
 #include "sysproc/wire.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -25,6 +26,9 @@
 // than calls run beside the one that ends. When none runs, one stays while
 // the process holds handles (its service handles go with its last
 // connection; an open key means more calls soon), and none otherwise.
+// The system process may stop or restart while connections are idle. Those it
+// closed serve no call, do not show that it runs, and never stay in place of
+// one that still stands.
 struct Pool {
   std::mutex lock;
   pid_t pid = 0;
@@ -74,12 +78,38 @@
   return fd;
 }
 
-// How many connections stay idle (lock held), and closing those beyond it.
+// Whether an idle connection can serve a call. No reply is due on it, so there
+// must be nothing to read: an end of file or an error means that the system
+// process closed it, and bytes nobody asked for would pass for the next
+// call's reply. Takes nothing from the connection and does not wait.
+bool usable(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EAGAIN;
+}
+
+// How many connections stay idle (lock held).
 size_t idle_wanted(const Pool &p) {
   return std::min(kMaxIdle, std::max(p.busy, p.handles > 0 ? size_t{1} : size_t{0}));
 }
 
+// Closes the idle connections that can serve no call (lock held).
+void close_dead(Pool &p) {
+  auto dead = [](int fd) {
+    if (usable(fd)) return false;
+    close(fd);
+    return true;
+  };
+  p.idle.erase(std::remove_if(p.idle.begin(), p.idle.end(), dead), p.idle.end());
+}
+
+// Closes the idle connections beyond those wanted (lock held), dead ones
+// first: the one that stays for the handles has to be one that stands.
 void keep_idle(Pool &p, size_t wanted) {
+  if (wanted > 0 && p.idle.size() > wanted) close_dead(p);
   while (p.idle.size() > wanted) {
     close(p.idle.back());
     p.idle.pop_back();
@@ -88,25 +118,40 @@
 
 void drop(const std::string &path, int fd);
 
-// An idle connection (reused = true) or a new one; -1 when none can be made.
-// Either way the call counts as under way until give_back or drop.
-int take(const std::string &path, bool *reused) {
-  Pool &p = pool();
+// A new connection, whatever is idle; -1 when none can be made. The call
+// counts as under way until give_back or drop.
+int take_new(const std::string &path) {
   {
+    Pool &p = pool();
     std::lock_guard<std::mutex> g(p.lock);
     current(p, path);
     ++p.busy;
-    if (!p.idle.empty()) {
-      int fd = p.idle.back();
-      p.idle.pop_back();
-      *reused = true;
-      return fd;
-    }
-  }
-  *reused = false;
+  }
   int fd = connect_to(path);
   if (fd < 0) drop(path, -1);
   return fd;
+}
+
+// An idle connection that still stands (reused = true), else a new one as
+// take_new makes it. Dead ones met on the way are closed.
+int take(const std::string &path, bool *reused) {
+  {
+    Pool &p = pool();
+    std::lock_guard<std::mutex> g(p.lock);
+    current(p, path);
+    while (!p.idle.empty()) {
+      int fd = p.idle.back();
+      p.idle.pop_back();
+      if (usable(fd)) {
+        ++p.busy;
+        *reused = true;
+        return fd;
+      }
+      close(fd);
+    }
+  }
+  *reused = false;
+  return take_new(path);
 }
 
 // A call has ended on fd: it stays for the next call, or closes (fd -1: the
@@ -116,12 +161,11 @@
   std::lock_guard<std::mutex> g(p.lock);
   if (current(p, path)) {
     if (p.busy > 0) --p.busy;
-    const size_t wanted = idle_wanted(p);
-    if (fd >= 0 && p.idle.size() < wanted) {
-      p.idle.push_back(fd);
-      return;
-    }
-    keep_idle(p, wanted);  // kept while more calls ran: those beyond what runs now go too
+    // fd is the first to go when the others stand and fill the pool. Those
+    // kept while more calls ran, beyond what runs now, go too.
+    if (fd >= 0) p.idle.push_back(fd);
+    keep_idle(p, idle_wanted(p));
+    return;
   }
   if (fd >= 0) close(fd);
 }
@@ -131,36 +175,47 @@
   give_back(path, -1);
 }
 
+// Sends a request and returns the connection that now owes its reply; -1 when
+// it could not be sent, with the reason in *error.
+int send_request(const std::string &path, uint32_t op, const std::string &request, DWORD *error) {
+  *error = RPC_S_SERVER_UNAVAILABLE;
+  bool reused = false;
+  int fd = take(path, &reused);
+  if (fd < 0) return -1;
+  wire::IoResult r = wire::send_frame(fd, op, request);
+  if (reused && r == wire::IoResult::Closed) {
+    // The system process closed it after take had looked (it restarted): the
+    // request never reached it, so one retry is safe. It goes on a new
+    // connection, since the other idle ones may have ended as well.
+    drop(path, fd);
+    fd = take_new(path);
+    if (fd < 0) return -1;
+    r = wire::send_frame(fd, op, request);
+  }
+  if (r == wire::IoResult::Ok) return fd;
+  drop(path, fd);
+  *error = RPC_S_CALL_FAILED;
+  return -1;
+}
+
 }  // namespace
 
 DWORD call(uint32_t op, std::string &request, std::string *reply) {
   std::string path = wire::socket_path(wire::system_root());
   DWORD result = RPC_S_SERVER_UNAVAILABLE;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    bool reused = false;
-    int fd = take(path, &reused);
-    if (fd < 0) break;
-    wire::IoResult r = wire::send_frame(fd, op, request);
-    if (r != wire::IoResult::Ok) {
-      drop(path, fd);
-      // A pooled connection that the system process closed (it restarted):
-      // the request never reached it, so one retry on a new one is safe.
-      if (reused && r == wire::IoResult::Closed) continue;
-      result = RPC_S_CALL_FAILED;
-      break;
-    }
+  int fd = send_request(path, op, request, &result);
+  if (fd >= 0) {
     uint32_t code = 0;
     std::string payload;
-    r = wire::recv_frame(fd, code, payload, -1);
-    if (r != wire::IoResult::Ok) {
+    if (wire::recv_frame(fd, code, payload, -1) == wire::IoResult::Ok) {
+      give_back(path, fd);
+      if (reply) *reply = std::move(payload);
+      result = code;
+    } else {
+      // The request may have been carried out: no retry.
       drop(path, fd);
       result = RPC_S_CALL_FAILED;
-      break;
     }
-    give_back(path, fd);
-    if (reply) *reply = std::move(payload);
-    result = code;
-    break;
   }
   explicit_bzero(request.data(), request.size());
   return result;
@@ -171,7 +226,10 @@
   {
     Pool &p = pool();
     std::lock_guard<std::mutex> g(p.lock);
-    if (current(p, path) && !p.idle.empty()) return true;
+    if (current(p, path)) {
+      close_dead(p);  // left by a system process that has stopped since
+      if (!p.idle.empty()) return true;
+    }
   }
   int fd = connect_to(path);
   if (fd < 0) return false;
